Two of the input tests each spell out the same steps to change Label3's caption by hand: look it up, check it, set the text and release the reference. State those steps once, so the reference handling cannot drift apart, and keep every check and what stops a test.

ACaptionSetOnLabel3RepaintsJustThatLabel and the double-click loop both call form->ControlNamed<rt::Label>("Label3"), assert that the result is not null, call SetCaption and then Release. Only the caption differs: kName in the first, kNothing in the second. ControlNamed returns a counted reference that the caller owns, so each copy has to remember the Release. A third test that needs the label changed would have to copy that obligation too, although it has nothing to do with what either test is about.

InputTest is only an alias of Form1WindowTest, so it has nowhere to hold a shared step. I make it a class derived from Form1WindowTest and give it SetLabel3Caption. The fixture's own header would be the other home, but the need is local to these input tests, and a derived class leaves the shared fixture alone. The parameter is rt::Bstr, the type that Label::SetCaption takes, so both CountedText constants convert implicitly, just as they do now. Tests declared with TEST_F(InputTest, ...) keep their suite name.

The point that needs care is ASSERT_NE. Inside a test body it ends the test, but inside a helper it only returns from the helper. A bare call would let the test run on after a missing label and report misleading failures about the update region or the button release. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

With kName, the present lines set u"TORO" on Label3 and release the reference before GetUpdateRect is checked; the new call does the same in the same order. With kNothing, the caption becomes u"" before the pointer moves or the button is let go, again as now. If ControlNamed returned null, both versions would stop the test before SetCaption is reached. No new test is needed, because the existing checks already cover both uses.

@@ -14,7 +14,16 @@
 namespace korvale::test {
 namespace {
 
-using InputTest = Form1WindowTest;
+class InputTest : public Form1WindowTest {
+public:
+    // Sets the caption of Label3 directly, with no click, and gives back the reference it took.
+    void SetLabel3Caption(rt::Bstr caption) {
+        rt::Label* label = form->ControlNamed<rt::Label>("Label3");
+        ASSERT_NE(label, nullptr);
+        label->SetCaption(caption);
+        label->Release();
+    }
+};
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
@@ -46,10 +55,7 @@
     static constexpr auto kName = rt::MakeCountedText(u"TORO");
     RECT pending;
     ASSERT_FALSE(GetUpdateRect(window, &pending, FALSE));
-    rt::Label* label = form->ControlNamed<rt::Label>("Label3");
-    ASSERT_NE(label, nullptr);
-    label->SetCaption(kName);
-    label->Release();
+    ASSERT_NO_FATAL_FAILURE(SetLabel3Caption(kName));
     ASSERT_TRUE(GetUpdateRect(window, &pending, FALSE));
     const RECT label3 = StoredPixelRect("Label3");
     EXPECT_TRUE(EqualRect(&pending, &label3));
@@ -144,10 +150,7 @@
         EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << release.where;
         EXPECT_TRUE(Crop(CaptureClient(window), command2).pixels != at_rest.pixels) << "no pushed look";
 
-        rt::Label* label = form->ControlNamed<rt::Label>("Label3");
-        ASSERT_NE(label, nullptr);
-        label->SetCaption(kNothing);
-        label->Release();
+        ASSERT_NO_FATAL_FAILURE(SetLabel3Caption(kNothing));
         if (!release.inside) MoveTo(outside);
         MouseButtons({MOUSEEVENTF_LEFTUP});
         ASSERT_TRUE(PumpUntilReleased(1));
